The debug table ignores the text scale of the surface it is painted on. A DrawContext can draw its fonts at a percentage other than 100, but the table's rows and columns stay at the pixel positions chosen for 100 percent. Enlarged labels and values are then cut off in rows that are too low and columns that are too narrow, and reduced texts sit in a layout that is too wide. The rows and both columns should follow the scale of the surface, with neighbouring rows meeting exactly. At 100 percent every label and value must stay where it is now.

PaintDebugInformation places its seven rows with plain numbers. Row k runs from content y 10 + 15k to 25 + 15k, the label takes x 10 to 160 and the value takes x 160 to 240, and the area's left and top are subtracted from all of them. These numbers suit font 0 at its normal size. Nothing in the loop asks the DrawContext at which size it is going to draw the texts.

That size can vary. DrawContext has SetTextScale and TextScale, and both DrawText and MeasureText take the fonts at that percentage. A caller that sets 150 before painting the table gets glyphs half as large again in rows that are still 15 pixels high. The drawing surface touches nothing outside a text's rectangle, so tall glyphs lose their edges, and a text that is too wide ends in an ellipsis. The fonts change while the layout does not, and that mismatch is the whole problem.

The scale already travels with the DrawContext that the function receives, so I take it from there. An extra parameter on PaintDebugInformation would change a declaration that others use, and it would allow a caller to pass a percentage that disagrees with the one the fonts really follow. Reading dc.TextScale() leaves one source for both. Measuring each text and sizing the rows from the result is another possibility, but then the columns would move with the values and the table would jitter while the PLC runs. Fixed proportions are steadier.

I give the five layout numbers names: kFirstRowTop, kRowHeight, kLabelLeft, kValueLeft and kValueRight. They are the positions at 100 percent. ScaledPosition turns one of them into a pixel position at a given percentage, rounded to the nearest pixel. CellsOfRow builds the label rectangle and the value rectangle of one row from them, so the arithmetic sits in one place and the loop only draws.

The rounding needs some care. If I scaled the row height and multiplied it by k, the rounding error would grow from row to row. If I scaled the height separately from the top, neighbouring rows could overlap or leave a gap of a pixel. So I scale the edges instead: the bottom of row k is computed from the same unscaled number as the top of row k + 1, and the two therefore always agree. The price is that row heights may differ by one pixel at some scales, which is hardly noticeable in a table without grid lines. The boundary between label and value is likewise computed once and used by both rectangles.

At 150 percent with an area that starts at 0,0, the present lines give row 0 the label rectangle 10, 10, 160, 25 and the value rectangle 160, 10, 240, 25, exactly as at 100 percent. The new lines give the label 15, 15, 240, 38 and the value 240, 15, 360, 38, because 37.5 rounds up to 38. Row 1 then runs from 38 to 60, so it starts where row 0 ends. Row 6 runs from 150 to 173, where the present lines put it at 100 to 115.

At 100 percent, ScaledPosition computes (position * 100 + 50) / 100, and integer division returns the position itself for these non-negative numbers. With the area's top at 20, row 0 runs from -10 to 5 both before and after. This matters because 100 is the default scale, and the debug pane probably paints at it. The value text is now passed through the Rect overload of DrawColoredText, which forwards the four edges to the overload used today, so the text, font 0, colour 6 and vertical centring all stay as they are.

The scroll offsets must not be scaled. The pane passes its client rectangle shifted by the scroll positions, and those are pixels on the surface. I scale the table's own positions first and subtract area.left and area.top afterwards, so scrolling by 10 pixels moves the table by 10 pixels at any scale. A caller that scrolls an enlarged table has to count its offsets in pixels of that enlarged table, and the comment at the top of the file should say so.

SetTextScale replaces a percentage of zero or less with 100, so ScaledPosition never receives a zero or negative scale from a DrawContext. The product is computed in int64_t, so a very large percentage does not overflow before the division. A reduced scale works the same way: at 50 percent, row 0 runs from 5 to 13, with the label from 5 to 80 and the value from 80 to 120.

A test should paint on a recording DrawContext at 150 percent and check the rectangles of rows 0, 1 and 6 given above, including that row 0 ends where row 1 begins. A second case with a shifted area at the same scale should show that the offset is subtracted unscaled. The expectations at 100 percent have to hold without any adjustment. The texts themselves come from DebugRowLabel and DebugValueTexts as before, so their checks are not affected.

@@ -4,6 +4,10 @@
  * PaintDebugInformation fills the area, reads the record from the snapshot and draws one label and
  * one value per row. The area passed in is in content coordinates, and every drawn rectangle
  * subtracts its left and top, so the scroll offsets move the table inside the viewport.
+ *
+ * The rows and columns follow the text scale of the DrawContext, so that enlarged texts keep their
+ * room. The content coordinates are then those of the scaled table: the scroll offsets count its
+ * pixels and are not scaled themselves.
  */
 #include "ui/shell/debug_infor_painter.h"
 
@@ -23,6 +27,20 @@
 constexpr int kWhitePen = 76;
 constexpr int kWhiteBrush = 19;
 
+// The layout of the table in content coordinates, for texts at 100 percent. Row 6 ends at 115,
+// inside the content height of 125.
+constexpr int kFirstRowTop = 10;
+constexpr int kRowHeight = 15;
+constexpr int kLabelLeft = 10;
+constexpr int kValueLeft = 160;  // also the right edge of the labels
+constexpr int kValueRight = 240;
+
+// Where the label and the value of one row are drawn on the surface.
+struct RowCells {
+  Rect Label;
+  Rect Value;
+};
+
 std::wstring HexWord(int32_t value) {
   wchar_t text[16];
   // The double cast prints the word's bit pattern, so -1 gives "FFFFFFFFH".
@@ -32,6 +50,23 @@
 
 // Reinterpreted as unsigned, so -1 gives "4294967295".
 std::wstring Unsigned(int32_t value) { return std::to_wstring(static_cast<uint32_t>(value)); }
+
+// A layout position (not negative) at a text scale in percent, rounded to the nearest pixel; at
+// 100 the position itself.
+int ScaledPosition(int position, int percent) {
+  return static_cast<int>((static_cast<int64_t>(position) * percent + 50) / 100);
+}
+
+// The cells of a row at a text scale, shifted by the area's left and top. The edges are scaled, not
+// the row height, so each row begins exactly where the one above it ends.
+RowCells CellsOfRow(int row, const Rect& area, int percent) {
+  const int top = ScaledPosition(kFirstRowTop + kRowHeight * row, percent) - area.top;
+  const int bottom = ScaledPosition(kFirstRowTop + kRowHeight * (row + 1), percent) - area.top;
+  const int labelLeft = ScaledPosition(kLabelLeft, percent) - area.left;
+  const int valueLeft = ScaledPosition(kValueLeft, percent) - area.left;
+  const int valueRight = ScaledPosition(kValueRight, percent) - area.left;
+  return RowCells{Rect{labelLeft, top, valueLeft, bottom}, Rect{valueLeft, top, valueRight, bottom}};
+}
 
 }  // namespace
 
@@ -90,16 +125,15 @@
   const std::array<std::wstring, kDebugRowCount> values = DebugValueTexts(commState, fresh ? &record : nullptr);
 
   for (int k = 0; k < kDebugRowCount; ++k) {
-    // Row k spans content y 10+15k to 25+15k; row 6 ends at 115, inside the content height of 125.
-    const int top = 10 + 15 * k - t;
-    const int bottom = 25 + 15 * k - t;
+    // At 100 percent row k spans content y 10+15k to 25+15k.
+    const RowCells cells = CellsOfRow(k, area, dc.TextScale());
     const std::vector<TextRun> label = {
         TextRun(std::to_wstring(k) + L":", 0), TextRun(L" ", 0), TextRun(L"[", 5), TextRun(DebugRowLabel(k), 1),
         TextRun(L"]", 5),
     };
-    // Labels take content x 10 to 160 and values 160 to 240.
-    DrawTextSegments(label, Rect{10 - l, top, 160 - l, bottom}, dc);
-    DrawColoredText(dc, values[static_cast<size_t>(k)], 160 - l, top, 240 - l, bottom, 0, 6, kTextVCenter);
+    // At 100 percent labels take content x 10 to 160 and values 160 to 240.
+    DrawTextSegments(label, cells.Label, dc);
+    DrawColoredText(dc, values[static_cast<size_t>(k)], cells.Value, 0, 6, kTextVCenter);
   }
 }
 
